When a panel caption box fails the frame test, the message gives the corner's coordinates but not how far that corner lies outside the frame. Whoever adjusts the box must work out the frame's inside and its rounding by hand to know how much to move it. The failure should state that distance, measured correctly along straight sides and at rounded corners. What passes or fails must stay the same.

insideRounded answers only yes or no. It first rejects a point beyond the bounding rectangle. Otherwise it clamps the point to the inner rectangle, which is inset by r, and compares the distance from there with r plus 1e-6. When the expectation fails, the message prints the caption and the corner as (cx, cy). Nothing in it says where the frame's edge is, so a corner that misses by a fraction reads just like one that misses by twenty.

The geometry for the missing number is already there. A rounded rectangle is the inner rectangle grown by r, so for a point outside it, the distance to the shape is the distance to the inner rectangle minus r. This holds beside a straight side, where only one coordinate is clamped, and at a corner, where both are. I put this in a helper called overhang, floor it at zero for points inside, and append its value to the failure message.

I considered having insideRounded call the new helper and compare the result with a tolerance. That would spread the 1e-6 allowance to the straight sides, where the bounds check is exact today, and so loosen the test slightly. Repeating the clamp line is the smaller cost, so insideRounded stays as it is and still decides alone whether a corner passes. The streamed part of a gtest expectation is evaluated only on failure, so passing corners never compute the distance. Like insideRounded once its bounds check has passed, overhang relies on the width and height being at least twice r, because std::clamp needs ordered limits.

Take a frame at (10, 20), 100 wide and 60 high, with radius 10. The corner (11, 18) is above the top, so insideRounded returns false and the message today ends with "crosses the frame at (11, 18)". The clamped point is (20, 30), the offsets are 9 and 12, the distance is 15, and the message now goes on to say 5 outside it. The point (10, 20) is the corner of the bounding rectangle and passes the bounds check, yet the rounding cuts it off. There the distance is ten times the square root of two, less 10, or about 4.14.

Since the message appears only on a failure, a wrong distance could go unnoticed for a long time, so the helper needs a test of its own. That test should pin a miss past each of the four sides with a different amount for each, the two corner cases above, and a square corner with radius 0. It should also pin zero for the middle, for a point on a straight side and for a point on the arc such as (14, 22). For a few of these points it should check that insideRounded gives the matching answer, so that the verdict and the reported distance describe the same shape.

@@ -29,6 +29,34 @@
     return std::hypot(px - cx, py - cy) <= r + 1e-6;
 }
 
+// How far a point lies outside a rounded rectangle; 0 when it is inside.
+double overhang(double px, double py, double x, double y, double w, double h, double r) {
+    const double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
+    return std::max(0.0, std::hypot(px - cx, py - cy) - r);
+}
+
+TEST(PanelTextFit, OverhangIsTheDistanceToTheRoundedFrame) {
+    const auto over = [](double px, double py) { return overhang(px, py, 10, 20, 100, 60, 10); };
+    const auto inside = [](double px, double py) { return insideRounded(px, py, 10, 20, 100, 60, 10); };
+    // The middle, a straight side and the arc of a corner.
+    EXPECT_NEAR(over(60, 50), 0.0, 1e-9);
+    EXPECT_NEAR(over(10, 50), 0.0, 1e-9);
+    EXPECT_NEAR(over(14, 22), 0.0, 1e-9);
+    EXPECT_TRUE(inside(14, 22));
+    // Past each straight side.
+    EXPECT_NEAR(over(7, 50), 3.0, 1e-9);
+    EXPECT_NEAR(over(115, 50), 5.0, 1e-9);
+    EXPECT_NEAR(over(60, 16), 4.0, 1e-9);
+    EXPECT_NEAR(over(60, 82), 2.0, 1e-9);
+    // Past a rounded corner, also where the bounding rectangle still holds the point.
+    EXPECT_NEAR(over(11, 18), 5.0, 1e-9);
+    EXPECT_FALSE(inside(11, 18));
+    EXPECT_NEAR(over(10, 20), 10.0 * std::sqrt(2.0) - 10.0, 1e-9);
+    EXPECT_FALSE(inside(10, 20));
+    // Past a square corner.
+    EXPECT_NEAR(overhang(7, 16, 10, 20, 100, 60, 0), 5.0, 1e-9);
+}
+
 TEST(PanelTextFit, EveryPanelCaptionBoxIsInsideItsFrame) {
     std::ifstream in(std::string(ASSETGEN_ASSETS_DIR) + "/pictures.json");
     const json manifest = json::parse(in);
@@ -48,7 +76,8 @@
             for (auto [cx, cy] : {std::pair{bx, by}, {bx + bw, by}, {bx, by + bh}, {bx + bw, by + bh}}) {
                 EXPECT_TRUE(insideRounded(cx, cy, x, y, w, h, r))
                     << p["file"] << ": the box of \"" << t["text"]["zh"].get<std::string>()
-                    << "\" crosses the frame at (" << cx << ", " << cy << ")";
+                    << "\" crosses the frame at (" << cx << ", " << cy << "), "
+                    << overhang(cx, cy, x, y, w, h, r) << " outside it";
             }
             ++checked;
         }
